The clouds-and-rocks filter sums the octaves and runs both blur passes for the whole pattern tile, even when the destination rectangle covers a small part of it. The tile can be as large as the layer, so refreshing a small area of a big image costs as much as filtering all of it. Please make the summing and blurring follow the destination rectangle, in rows and in columns. An empty destination should need no pattern at all. The pixels drawn must stay identical, and `MakeCloudsRocksPattern` must still deliver the complete tile.

`MakeCloudsRocks` clips the requested tile size to the layer, asks `MakeCloudsRocksPattern` for all `pw` by `ph` values, and only afterwards works out `r`, the part of the destination that lies on the layer. Nothing about `r` reaches the pattern code. The parameter block describes `dstRect` as either the mask rectangle or a rectangle of the caller's choosing, so a destination much smaller than the tile is a normal request.

The cause is the order of the steps together with the shape of the pattern function. Its octave loop visits every row `v` and every column `u`, and both blur passes do the same. The blur is the heavier part per value, because `BlurAt` walks a window of taps for each output byte, once vertically and once horizontally.

Take a layer of 2000 by 1500 pixels, a tile of the same size, and a destination covering columns 300 to 379 and rows 600 to 699. Today each octave touches 3,000,000 values and each blur pass produces another 3,000,000, although only 8,000 pixels can be drawn. The radius comes from `GaussianWeights16`; if it is 5, for illustration, each octave needs 110 rows by 90 columns, which is 9,900 values. The vertical pass then needs 100 by 90 and the horizontal pass 100 by 80.

The blur determines what has to be summed. An output value at row `v` and column `u` reads intermediate values in the same row up to `rx` columns away, and each of those reads summed values up to `ry` rows away. So the horizontal pass needs just the requested rows and columns, the vertical pass needs the requested rows with widened columns, and the octaves need both widened. If the margin were left out, the taps at the border would read the neutral 128 in `Q` or the 0 in `T`, and the edge pixels would be wrong.

Because the pattern tiles, a plain interval of rows is not enough. Suppose the tile is 32 rows high and the destination covers layer rows 30 to 33. These map to pattern rows 30, 31, 0 and 1, which lie at both ends of the tile. With a radius of 5 the margin covers rows 25 to 31 and 0 to 6, so 14 rows are summed where all 32 are summed today.

For that reason I describe the wanted lines with one flag per row and one per column. `LinesUnder` marks the pattern lines beneath a range of layer lines, and `WithBlurMargin` widens such a set with `Wrap`, which is how `BlurAt` finds its own positions. I considered a start and a length that wrap around, but then every loop would have to split or translate its range. With flags the loops keep their natural indices, and a skipped line is one test.

Compacting `Q`, `T` and `out` to the computed part would also save memory, but it would change every index in the octave loop, the blur and the final lookup. I keep all three buffers at `pw` by `ph` and leave the unrequested places at their fill values. The risk then sits in one question, whether the flags cover everything that is read, and that can be answered from the blur's reach alone.

Two boundaries need care in the helpers. A destination at least as long as the tile touches every pattern line, so `LinesUnder` stops after `n` lines and does not revisit them for each repetition. On a very narrow tile the radius can exceed the side. `BlurAt` skips the taps whose weight index falls outside the kernel, which is centred on `n / 2`, so `WithBlurMargin` limits its reach to `n / 2`. For a side of 3 that is one line either way, which already covers the whole side.

The two calls to `GaussianWeights16` have to move ahead of the octaves, since the radii decide which lines are summed. Their arguments are the two sides and the fixed sigma of 1.5, none of which the octaves alter, so the kernels are the same at the earlier point. The random grids in `S` are a separate matter: they probably all come from one continuous stream, so I leave their filling alone and restrict the summing and blurring, where each value costs much more.

`MakeCloudsRocksPattern` is declared in the header as producing the full tile, so it keeps its signature, its refusal of sides below 1 and its complete result. It marks every row and every column and hands over to the shared routine, `MakePatternPart`, which lives in the unnamed namespace. There is still one implementation of the arithmetic, so a partial and a full pattern cannot drift apart. The full tile pays for one flag test per line or value, which is small beside the floating-point work and the blur taps.

In `MakeCloudsRocks` the clipped rectangle now has to be known before the pattern is built, so the computation of `r` and its empty check move up. An empty destination still answers true, but without building a tile first. The one difference a caller could notice is that a failure while building a pattern nobody needs can no longer turn that answer into false.

Moving the empty check up has a trap. A tile side that ends up below 1, as on a layer without any pixels, is refused today by the pattern function before the empty check runs. If the empty check came first, that case would switch from false to true. I therefore test `pw` and `ph` directly after clipping them and keep the refusal in front.

The bands stay safe. They still split all `ph` rows and skip the unwanted ones, so the band boundaries do not depend on the destination. The flag sets are complete before the bands that use them start, and those bands only read them. I use bytes for the flags, in line with the other buffers here. A band containing only skipped rows finishes almost at once, so the load is less even for a small destination, but the total work is still much lower.

A test should run `FilterCloudsRocks4` on two equal layers with the same 24-byte record, one with the full destination and one with a small rectangle, and require identical pixels inside that rectangle and untouched pixels outside it. The useful rectangles are one in the middle of a tile, one that crosses a tile boundary on both axes, one larger than the tile, and a single pixel at the layer origin, whose margin wraps on both axes. A tile only a few pixels wide should be among them to cover the limited reach, with both clouds and rocks. A further case should check that an empty clipped destination returns true and leaves the layer alone.

@@ -408,11 +408,48 @@
   return den == 0 ? 0 : uint8_t(num / den);
 }
 
-}  // namespace
-
-bool MakeCloudsRocksPattern(const sFlt4Params& param, int32_t pw, int32_t ph, int32_t contrast,
-                            bool rocks, uint32_t seed, std::vector<uint8_t>& out) {
-  if (pw < 1 || ph < 1) return false;
+// The lines (rows or columns) of a pattern side that are computed: entry i is
+// nonzero when line i is.
+using LineSet = std::vector<uint8_t>;
+
+// The pattern lines under the layer lines a0 .. a1 - 1 (0 <= a0 < a1), with
+// tiles of n lines laid from layer line 0 on.
+[[nodiscard]] LineSet LinesUnder(int32_t a0, int32_t a1, int32_t n) {
+  // n layer lines in a row already meet every pattern line, so no more are visited. Example: the
+  // layer lines 30 .. 33 over tiles of 32 give the pattern lines 30, 31, 0 and 1.
+  LineSet lines(size_t(n), 0);
+  const int32_t count = std::min(a1 - a0, n);
+  for (int32_t i = 0; i < count; ++i) lines[size_t((a0 + i) % n)] = 1;
+  return lines;
+}
+
+// The given lines and the radius lines on both sides of each, wrapping.
+[[nodiscard]] LineSet WithBlurMargin(const LineSet& lines, int32_t radius) {
+  const int32_t n = int32_t(lines.size());
+  // BlurAt skips the taps more than n / 2 away, so a longer reach would add nothing.
+  const int32_t reach = std::min(radius, n / 2);
+  LineSet grown(lines.size(), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (lines[size_t(i)] == 0) continue;
+    for (int32_t d = -reach; d <= reach; ++d) grown[size_t(Wrap(i + d, n))] = 1;
+  }
+  return grown;
+}
+
+// The pattern where the given rows and columns cross, with the values the
+// whole pattern has there. out gets pw x ph values, 0 at all other places.
+[[nodiscard]] bool MakePatternPart(const sFlt4Params& param, int32_t pw, int32_t ph,
+                                   int32_t contrast, bool rocks, uint32_t seed,
+                                   const LineSet& rows, const LineSet& cols,
+                                   std::vector<uint8_t>& out) {
+  std::vector<uint32_t> KX, KY;
+  int32_t rx = 0, ry = 0;
+  // The kernels have sigma 1.5 and need one weight per position of the side, since BlurAt indexes
+  // them up to n - 1; the radius is how far BlurAt walks.
+  GaussianWeights16(pw, 1.5f, KX, rx);
+  GaussianWeights16(ph, 1.5f, KY, ry);
+  // The octaves are summed in the asked lines and in the margin the blur reads around them.
+  const LineSet sumRows = WithBlurMargin(rows, ry), sumCols = WithBlurMargin(cols, rx);
   // Rocks use half the clouds scale: contrast 100 gives k = 0.5 for rocks and 1.0 for clouds.
   const float k = rocks ? float(double(contrast) * 0.005) : float(double(contrast) * 0.01);
   const std::array<float, 256>& ramp = CosineRamp();
@@ -444,6 +481,7 @@
     const int32_t stepY = int32_t(int64_t(sh) * 65536 / ph);
     if (!RunBands(&param, ph, [&](int32_t y0, int32_t y1) {
           for (int32_t v = y0; v < y1; ++v) {
+            if (sumRows[size_t(v)] == 0) continue;
             const int64_t fy = int64_t(v) * stepY;
             const double wy = ramp[size_t((fy >> 8) & 255)];
             // The following cell is taken modulo the grid size, so the last cell blends back
@@ -453,6 +491,7 @@
             const uint8_t* s1 = S.data() + size_t(r1) * size_t(sw);
             uint8_t* q = Q.data() + size_t(v) * size_t(pw);
             for (int32_t u = 0; u < pw; ++u) {
+              if (sumCols[size_t(u)] == 0) continue;
               const int64_t fx = int64_t(u) * stepX;
               const double wx = ramp[size_t((fx >> 8) & 255)];
               const int32_t c0 = int32_t((fx >> 16) % sw), c1 = int32_t(((fx >> 16) + 1) % sw);
@@ -472,20 +511,19 @@
       return false;
   }
   // The value-weighted blur, vertical then horizontal, both wrapping.
-  std::vector<uint32_t> KX, KY;
-  int32_t rx = 0, ry = 0;
-  // The kernels have sigma 1.5 and need one weight per position of the side, since BlurAt indexes
-  // them up to n - 1; the radius is how far BlurAt walks.
-  GaussianWeights16(pw, 1.5f, KX, rx);
-  GaussianWeights16(ph, 1.5f, KY, ry);
   std::vector<uint8_t> T(Q.size(), 0);
-  // The vertical pass reads whole columns of Q, which is complete by now, and writes only its
-  // band's rows of T, so the bands do not overlap.
+  // The vertical pass reads Q in the summed lines, which are complete by now, and writes only its
+  // band's rows of T, so the bands do not overlap. It also fills the margin columns, since the
+  // horizontal pass reads them.
   if (!RunBands(&param, ph, [&](int32_t y0, int32_t y1) {
-        for (int32_t v = y0; v < y1; ++v)
-          for (int32_t u = 0; u < pw; ++u)
+        for (int32_t v = y0; v < y1; ++v) {
+          if (rows[size_t(v)] == 0) continue;
+          for (int32_t u = 0; u < pw; ++u) {
+            if (sumCols[size_t(u)] == 0) continue;
             T[size_t(v) * size_t(pw) + size_t(u)] = BlurAt(
                 v, ph, KY, ry, [&](int32_t j) { return uint32_t(Q[size_t(j) * size_t(pw) + size_t(u)]); });
+          }
+        }
         return true;
       }))
     return false;
@@ -494,13 +532,26 @@
   // pass.
   return RunBands(&param, ph, [&](int32_t y0, int32_t y1) {
     for (int32_t v = y0; v < y1; ++v) {
+      if (rows[size_t(v)] == 0) continue;
       const uint8_t* t = T.data() + size_t(v) * size_t(pw);
       uint8_t* o = out.data() + size_t(v) * size_t(pw);
-      for (int32_t u = 0; u < pw; ++u)
+      for (int32_t u = 0; u < pw; ++u) {
+        if (cols[size_t(u)] == 0) continue;
         o[u] = BlurAt(u, pw, KX, rx, [t](int32_t j) { return uint32_t(t[j]); });
+      }
     }
     return true;
   });
+}
+
+}  // namespace
+
+bool MakeCloudsRocksPattern(const sFlt4Params& param, int32_t pw, int32_t ph, int32_t contrast,
+                            bool rocks, uint32_t seed, std::vector<uint8_t>& out) {
+  if (pw < 1 || ph < 1) return false;
+  // The whole tile: every row and every column is asked for.
+  const LineSet rows(size_t(ph), 1), cols(size_t(pw), 1);
+  return MakePatternPart(param, pw, ph, contrast, rocks, seed, rows, cols, out);
 }
 
 bool MakeCloudsRocks(sFlt4Params& param, Cardinal color2, Cardinal color1, int32_t softness,
@@ -512,9 +563,17 @@
   // The pattern tile is clipped to the layer's size.
   const int32_t pw = std::min(width, p.layerTC->Width());
   const int32_t ph = std::min(height, p.layerTC->Height());
+  if (pw < 1 || ph < 1) return false;
   const bool rocks = softness > 0;
+  const sRect r = filterdetail::LayerDstRect(p);
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
+  // The tiles start at the layer origin: pixel (x, y) takes the pattern at
+  // (x mod pw, y mod ph). Only the pattern lines under the destination are
+  // asked for, so a small rectangle does not pay for a layer-sized tile.
   std::vector<uint8_t> Q;
-  if (!MakeCloudsRocksPattern(p, pw, ph, contrast, rocks, seed, Q)) return false;
+  if (!MakePatternPart(p, pw, ph, contrast, rocks, seed, LinesUnder(r.y0, r.y1, ph),
+                       LinesUnder(r.x0, r.x1, pw), Q))
+    return false;
   // Under the transparency lock the writer puts with coverage; otherwise it mixes over with alpha.
   const fptrPixelPut4core writer = p.layerPrt ? &PixelPutCoverage : &MixPixelAlphaOver;
   // The colour of each pattern value: colour 1 mixed toward colour 2 by the
@@ -534,10 +593,6 @@
     PixelPutCoverage(&c, color2, t);
     tone[size_t(n)] = c.all;
   }
-  // The tiles start at the layer origin: pixel (x, y) takes the pattern at
-  // (x mod pw, y mod ph).
-  const sRect r = filterdetail::LayerDstRect(p);
-  if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
   // Without an effect mask every pixel takes the full weight 255, and FilterWeight is not called.
   const bool all = p.fnEffectMask == &EffectMaskNone;
   return RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
